When the show in a window fails with an error of its own, instead of ending or being cut short, it skips the orderly end that every other outcome gets. Nobody then learns that the audio device was left behind, so the process may hang in its exit handlers after the window is gone. A failure while the last moment is being drawn has the same problem. Failures should take the same way out as every other end. The caller should still receive the error. If the sound library is stuck, the process should print the error on stderr and end at once with status 1.

The run of the program frame recognises two outcomes today. `ProcessEnded` sets `end.status`, and `WindowClosed` sets both `end.signal` and `end.status`. After either one the function calls `window.showEnded()`, `machine.finish()` and `audio.close()`, then closes the display and stops the signals. Anything else thrown from `frame.run()`, such as the `Stalled` error the machine declares or an error from a refresh listener, matches neither handler and leaves the function directly. The comment saying that every end goes the same way is therefore not true of a failure.

Most of the cleanup still happens in that case, because the destructors run during unwinding, and `AudioOut` closes itself if nobody has called `close()`. What gets lost is the result of `close()`. `deviceLeftBehind` means that a thread is still stuck inside the sound library, and the audio headers say that such a program must end with `std::_Exit`, because `exit()` itself may wait on that library. A destructor cannot return this result, so the caller gets an ordinary exception. It probably reports the error and returns from `main`, which is the kind of ending the headers warn against.

The call to `machine.finish()` has the same weakness in a smaller window of time. It hands the last refreshes to the listeners, so it can draw, and drawing can fail. Since it stands before `audio.close()`, an exception from it also skips the check for a stuck device, even when the show itself has ended normally.

I keep the error in a `std::exception_ptr` beside `end`, and let the function continue to its single ending sequence. A `catch (...)` after the `WindowClosed` handler stores it, and a second one around `machine.finish()` does the same. Once the audio, the display and the signals have been dealt with, the stored exception is rethrown. `std::rethrow_exception` preserves its type and text, so a caller that catches a particular type still catches it. The alternative is a guard object whose destructor runs the ending, but it would have to call `std::_Exit` during unwinding without convenient access to the exception it should report. The explicit pointer is easier to follow.

After a failure I do not call `machine.finish()`. The exception may have left the machine in the middle of an event, and running it further could raise the same error again or a misleading second one. Today's path does not call it after a failure either, so the last picture is no worse off. `window.showEnded()` is now called in that case too, which is harmless, because it only stops a close or a signal from ending anything more.

If the device is stuck, rethrowing would recreate the problem, so the process has to end inside this function. The caller then never gets to report the error, and a silent exit would hide it. I put this ending into a small helper, `endProcessNow`, which writes one line with the window's title and `what()` to stderr, flushes stdout and calls `std::_Exit`. For an exception that is not a `std::exception` it writes a general line instead. A failure ends with status 1, which is probably also what the caller returns for an error, though that still has to be checked.

Take a run in which the frame throws a `std::runtime_error` with the text "no key can come", while the sound library does not answer. Under the present lines the exception leaves before `audioStuck` is ever computed, and the process may then wait in its exit handlers for good. Under the new lines `failure` holds the error, `audioStuck` is true, the text appears on stderr after the title, and the process ends with status 1. If the device closes properly, `audioStuck` is false and the caller receives the same `std::runtime_error` as before, only after the display has been closed explicitly.

The outcomes without an error keep their results. For a show cut short by SIGTERM, `end.signal` is 15 and `end.status` is 128 + 15, which is 143. The present stuck branch computes 128 + `end.signal`, which is also 143, so the helper can pass `end.status` alone. When the window is closed by its button, the signal is 0 and the status is again 143, from the fallback value 15. A program that ends by itself with status 0 still ends with 0, whether or not the device is stuck.

A test should pin down both ways out of a failure. With a working or absent device, an error thrown during the run must reach the caller with its type and text intact. With a device that never finishes, which the audio headers describe for SDL's disk writer on a FIFO that nobody reads, a child process must end within a bounded time with status 1 and the error's text on stderr. The same setup with SIGTERM in place of an error should still give status 143, so that the shared helper cannot confuse the two cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "frame/program_frame.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* kTitle = "Tyrn Intro";
+
+// Ends the process at once, past the exit handlers, which may wait for a
+// sound library stuck in its device. The caller gets no chance to report
+// `failure` (null: the show did not fail) then, so it is reported here.
+[[noreturn]] void endProcessNow(const WindowShowEnd& end, const std::exception_ptr& failure) {
+  int status = end.status;
+  if (failure) {
+    status = 1;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", kTitle, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: the show failed\n", kTitle);
+    }
+  }
+  std::fflush(stdout);
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
   machine.addPortListener(&speaker);
 
   WindowShowEnd end;
+  std::exception_ptr failure;  // what the show failed with, null if it did not
   try {
     frame::ProgramFrame frame(machine.pc());
     try {
@@ -66,21 +87,29 @@
     // Cut short as by SIGTERM when the window was closed.
     end.signal = closed.signal;
     end.status = 128 + (closed.signal != 0 ? closed.signal : 15);
+  } catch (...) {
+    // Kept until the window and the speaker are put away, then passed on.
+    failure = std::current_exception();
   }
-  // Every end goes the same way: the last moment reaches the window (unless
-  // it is being closed), the speaker falls silent, the window goes.
+  // Every end goes the same way, a failure too: the last moment reaches the
+  // window (unless it is being closed, or the show failed and its machine is
+  // not to be run further), the speaker falls silent, the window goes.
   window.showEnded();
-  machine.finish();
+  if (!failure) {
+    try {
+      machine.finish();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   const bool audioStuck = audio.close() == front::audio::AudioOut::Closed::deviceLeftBehind;
   display.close();
   signals.stop();
-  if (audioStuck) {
-    // A sound library stuck in its device: the window is gone and the show
-    // has ended, so the process ends now, without waiting on it in the exit
-    // handlers.
-    std::fflush(stdout);
-    std::_Exit(end.signal != 0 ? 128 + end.signal : end.status);
-  }
+  // A sound library stuck in its device: the window is gone and the show has
+  // ended, so the process ends now, without waiting on it in the exit
+  // handlers.
+  if (audioStuck) endProcessNow(end, failure);
+  if (failure) std::rethrow_exception(failure);
   return end;
 }
 
